When the service turns a call away before its handler runs, the error often leaves the client guessing. A rate refusal only says to slow down, without saying for how long. A body refused as too large, as malformed JSON or as something other than an object comes back with an empty details object. Fill in the details of these refusals: the wait in milliseconds under retryAfterMillis, where the limits allow a sensible figure, and under body what is wrong with the body. Codes, statuses and messages must stay as they are, so that existing clients keep working.

The refusals in question are in dispatch(), and they all go through failure(), which takes a code and a message and leaves details empty. The JSON error therefore carries "details": {} for a login refused by mLoginLimiter, for a call refused by mBadTicketLimiter or mRateLimiter, and for each complaint about the body. The person or program at the other end gets a sentence and nothing to act on.

For the rate refusals, what is missing is a wait. "slow down" lets a client choose any pause, and a short one only brings another refusal. For the body, "the body is not valid JSON" can concern a text of many kilobytes, and the answer gives no position. "the body must be a JSON object" does not say what arrived instead, which matters when a client encodes its JSON twice and sends a string.

ApiError already has the right place for this: details maps a name to a list of strings, and invalidField() fills it for handler-level problems. I use it rather than extending the messages, because a client or a test may compare message texts, and those must stay the same. A Retry-After header would be the usual HTTP answer, but HttpResponse holds only a status, a content type and a body, so there is nowhere to put one without changing code elsewhere.

The wait follows from how the limiter works. Each key has a token bucket that refills at a given rate, and a call is refused when less than one token is left. The bucket never goes below zero, and a refused attempt keeps the fraction already saved. So one whole token is there after at most 1000 / perSecond milliseconds. RateLimiter does not expose the saved fraction, so this upper bound is what I can state honestly without touching that class.

I round the bound up and add one millisecond. The bucket calculates in seconds held as double, and a time since the epoch is large enough that a difference of exactly 200 ms can come out slightly short. A client that waits precisely the computed time could then find 0.9999 of a token and be refused again. One extra millisecond costs nothing and makes the advice dependable.

Take a login from an address whose bucket is empty, with loginsPerSecond at 5 and loginBurst at 50. Today the answer is TooManyRequests with "too many logins from this address; slow down" and empty details. With the new code the code and message are the same, and details holds "retryAfterMillis": ["201"]. A session refused at callsPerSecond 20 gets "51", and an address refused at badTicketsPerSecond 2 gets "501".

Some limits allow no sensible figure. A burst below 1 means that the bucket can never hold a whole token, so no wait helps. A rate of zero never refills, and a tiny rate would give a wait of days or more. In those cases rateFailure() leaves details empty, as today. Comparing perSecond * kLongestWait with 1000 before dividing handles zero and negative rates in the same test, and it also keeps the conversion to Millis within range.

The figure is no reservation. The login and bad-ticket limits are counted per address, so another client behind the same address may take the token first. The second client is then refused again with the same hint, which is still correct for the new situation. The value is a string because details holds strings throughout, and changing that type would affect every error answer.

For malformed JSON, parseJsonText() reports failure only by a discarded value, so the position is lost by the time dispatch() sees it. I parse the text a second time with exceptions enabled and read the byte field of parse_error. This costs a second pass, but only for a body that is already refused, already within maxBodyBytes, and already past the rate checks. Replacing the first parse would be worse, since valid calls would then depend on a different reader from the one used now.

Two cases need care in that second pass. parseJsonText() refuses a raw NUL, which nlohmann's reader by itself takes for the end of the input, so {} followed by a NUL would parse cleanly the second time. I therefore look for the NUL first and report its byte. The other case is a number such as 1e999: the parser reports it as out_of_range rather than parse_error, and that exception has no byte field, so it gets wording of its own.

As an example, the body {"a":} is answered today with InvalidRequest, "the body is not valid JSON" and no details. With the new code, details also holds "body": ["is malformed near byte 6"], counting from 1, and byte 6 is the closing brace where a value should stand. I write "near" because the parser reports the last byte it has read, which can be the end of a longer token. I do not pass on the parser's own message, since it quotes the input and its wording belongs to the library.

The other two body refusals are simpler. A body of [1,2] keeps "the body must be a JSON object" and gains "is of type array", taken from type_name(). An oversized body keeps the message that names the limit and gains its actual size, for example "has 70000 bytes", so the client can see how far over it is. The wording reads on from the key, as the problems from invalidField() do.

Conditions and their order stay as they are: the same comparisons decide, and only the returned ApiError is richer. The one effect to bear in mind is a client that prints every details entry as a field problem, because it will now also print retryAfterMillis. That seems acceptable for a name that explains itself. The protocol comment describes the keys as fields, so a sentence there about the wait would be a sensible follow-up.

Tests should exhaust a bucket on a ManualClock, read retryAfterMillis, advance the clock by exactly that amount and expect the next call to get past the limiter. A second test should set a burst below 1 or a rate of zero and expect empty details. For bodies, I would pin down the truncated text, the NUL, 1e999, an array and an oversized body, and check in each case that the code and message are the ones given today.

@@ -4,8 +4,14 @@
  * parses the body and calls the handler. The handler receives all this as a Call and returns a
  * Reply, which toResponse() wraps as "data" or "error". Exceptions stop at handle() and become
  * ServiceUnavailable.
+ *
+ * Where dispatch() itself refuses a call for its rate or its body, the error's details help the
+ * client to do better: "retryAfterMillis" holds the wait after which a call can pass again, and
+ * "body" says what is wrong with the body.
  */
 #include "server/backend/BackendService.h"
+
+#include <cmath>
 
 #include "protocol/backend/BackendApi.h"
 #include "server/backend/Secrets.h"
@@ -43,6 +49,49 @@
 
 // Without a "?" find returns npos and substr keeps the whole target; "/a?b=1" becomes "/a".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// A refusal because of the body as a whole. The problem reads on from the word "body", as the
+// problems given to invalidField() read on from the name of their field.
+Reply bodyFailure(ErrorCode code, std::string message, std::string problem) {
+  ApiError error{code, std::move(message), {}};
+  error.details["body"].push_back(std::move(problem));
+  return error;
+}
+
+// What is wrong with a text that parseJsonText has refused. The discarded value carries no
+// position, so the text is parsed once more, this time with exceptions. Bytes count from 1. The
+// parser's own message is not passed on, as it quotes the input.
+std::string jsonProblem(const std::string& text) {
+  // Looked for first: the parser takes a NUL for the end of its input and might find no fault.
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) return "has a NUL at byte " + std::to_string(nul + 1);
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The last byte read, which can be the end of the token at fault: hence "near".
+    return "is malformed near byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999 is well formed but fits no double; this exception has no position.
+    return "holds a number that is out of range";
+  }
+  return "is malformed";
+}
+
+// A refusal by a limiter with the given rate and burst. An empty bucket has a whole token again
+// after 1000 / perSecond milliseconds at the latest; what it has saved up already is not known
+// here, so the hint is that upper bound. Others who share the key may still take the token first.
+Reply rateFailure(std::string message, double perSecond, double burst) {
+  constexpr double kLongestWait = 24.0 * 3600 * 1000;
+  ApiError error{ErrorCode::TooManyRequests, std::move(message), {}};
+  // No hint where waiting does not help: a burst below 1 never holds a whole token, and a rate of
+  // zero never refills. A wait of more than a day is left out too.
+  if (burst < 1.0 || perSecond * kLongestWait < 1000.0) return error;
+  // The bucket counts in fractions of a second, and rounding can leave it just short of a token
+  // at the exact moment. The extra millisecond makes up for that: 5 a second gives 201.
+  const Millis wait = static_cast<Millis>(std::ceil(1000.0 / perSecond)) + 1;
+  error.details["retryAfterMillis"].push_back(std::to_string(wait));
+  return error;
+}
 
 // "203.0.113.7:51234" or "[::1]:51234" -> the address without the port.
 std::string addressOnly(const std::string& remote) {
@@ -119,8 +168,9 @@
   if (!route) return failure(ErrorCode::UnknownPath, "no such call: " + path);
   if (request.method != "POST") return failure(ErrorCode::MethodNotAllowed, "calls are POST");
   if (request.body.size() > mLimits.maxBodyBytes) {
-    return failure(ErrorCode::RequestTooLarge,
-                   "the body is larger than " + std::to_string(mLimits.maxBodyBytes) + " bytes");
+    return bodyFailure(ErrorCode::RequestTooLarge,
+                       "the body is larger than " + std::to_string(mLimits.maxBodyBytes) + " bytes",
+                       "has " + std::to_string(request.body.size()) + " bytes");
   }
 
   const std::string address = addressOnly(request.remoteAddress);
@@ -128,7 +178,7 @@
   std::string ticketHash;
   // No account is known yet on these calls, so the address is what gets limited.
   if (!route->needsTicket && !mLoginLimiter.allow(address)) {
-    return failure(ErrorCode::TooManyRequests, "too many logins from this address; slow down");
+    return rateFailure("too many logins from this address; slow down", mLimits.loginsPerSecond, mLimits.loginBurst);
   }
   if (route->needsTicket) {
     const auto header = request.headers.find(std::string(api::kTicketHeader));
@@ -138,7 +188,8 @@
     // An address that keeps guessing tickets is refused before each guess
     // costs a database lookup.
     if (!mBadTicketLimiter.wouldAllow(address)) {
-      return failure(ErrorCode::TooManyRequests, "too many calls with a bad ticket from this address; slow down");
+      return rateFailure("too many calls with a bad ticket from this address; slow down",
+                         mLimits.badTicketsPerSecond, mLimits.badTicketBurst);
     }
     ticketHash = sha256Hex(header->second);
     const auto account = mStorage->sessionAccount(ticketHash, mClock->nowMillis());
@@ -149,7 +200,7 @@
     // Counted by ticket and not by account, so two sessions of one account have separate
     // allowances. Standing after the lookup, it sees only tickets of live sessions.
     if (!mRateLimiter.allow(ticketHash)) {
-      return failure(ErrorCode::TooManyRequests, "too many calls; slow down");
+      return rateFailure("too many calls; slow down", mLimits.callsPerSecond, mLimits.callBurst);
     }
     accountId = *account;
   }
@@ -157,8 +208,14 @@
   // An empty body counts as {}, so calls without fields need not send one. parseJsonText marks bad
   // JSON by a discarded value, which is tested before the type.
   const auto body = request.body.empty() ? nlohmann::json::object() : parseJsonText(request.body);
-  if (body.is_discarded()) return failure(ErrorCode::InvalidRequest, "the body is not valid JSON");
-  if (!body.is_object()) return failure(ErrorCode::InvalidRequest, "the body must be a JSON object");
+  if (body.is_discarded()) {
+    return bodyFailure(ErrorCode::InvalidRequest, "the body is not valid JSON", jsonProblem(request.body));
+  }
+  if (!body.is_object()) {
+    // The type tells, for one, a client that encoded its JSON twice: it has sent a string.
+    return bodyFailure(ErrorCode::InvalidRequest, "the body must be a JSON object",
+                       std::string("is of type ") + body.type_name());
+  }
   return (this->*(route->handler))(Call{body, accountId, ticketHash, address});
 }
 
